An accepted tools/call can end without any reply. If the tool throws, the exception ends the call's task and the client waits forever for that id. The same happens when the tool's result or error text is not valid UTF-8, because the writer drops a message that it cannot serialise. In these cases the client should get a JSON-RPC error for its id, with code -32603 for a thrown exception or an unserialisable result, and a text that says what went wrong. Thrown exceptions and unserialisable results should also be logged. Calls stopped at shutdown should stay unanswered, as today.

In run_call the only path to a reply goes through the value that server.call returns. If r holds a value, the client gets jr::ok. If r holds an error, the client gets jr::err with the tool's code and message. There is no third path, so an exception that leaves server.call leaves run_call as well, and neither send is reached.

The exception does not crash anything, which makes the fault easy to miss. The task layer catches it and stores it as a JoinError of kind Panic. The serve loop then takes the finished task with try_join_next and discards what it gets. The panic text is lost, the entry in inflight is not erased, and the client keeps waiting for an id that nobody will answer.

A second silent case lies behind the writer. FrameWriter serialises a message when it writes it, and it drops a message that cannot be serialised, reporting that only to a callback or to the log. The send itself has already succeeded by then, so run_call learns nothing. A tool result that carries one byte of invalid UTF-8 therefore also leaves the client without an answer. Tools probably clean their output in most places, but run_call should not depend on that.

Take a call with id 7 whose tool throws std::runtime_error("boom"). Under the present lines no reply line is written, and the key 7 stays in inflight. Under the new lines the client receives {"error":{"code":-32603,"message":"tool call failed: boom"},"id":7,"jsonrpc":"2.0"}, the entry is erased, and the log has "tool call 7 threw: boom". Code -32603 is jr::kInternalError, which is the right class for a failure that the tool did not report itself.

For the second case, take id 8 and a result that holds a string with the single byte 0xFF. Today jr::ok builds the message, the writer fails to serialise it, and id 8 gets no answer. With the change, run_call calls jr::serialize itself and sees nullopt. It answers id 8 with -32603 and a message that starts with "tool result cannot be serialized: ", followed by the serialiser's own text.

When serialisation succeeds, I pass the finished text to send_serialized instead of having the writer serialise the value a second time. That function is meant for text made by jr::serialize, and both ways give one compact JSON line, so a normal reply should look the same on the wire. I could have sent the value with writer.send after a trial serialisation, but a large result would then be serialised twice.

Error replies need the same check, because their text can be at fault too. An exception's what() may contain a file path, and a path need not be UTF-8. If I put such a text into jr::err without looking, the writer would drop the very reply that is meant to end the wait. So error_reply tests its message with jr::serialize and, when that fails, keeps the id and code but uses a fixed text. Errors that the tool returns go through the same function, so their code and valid messages reach the client unchanged. These messages are probably short, so the second serialisation in the writer costs little.

Shutdown is the delicate part. Aborting a task also shows up as an exception inside the coroutine, and a plain catch-all would mistake it for a failing tool. After catching, I therefore read the coroutine's cancellation state and rethrow if cancellation was requested. This check comes before the code touches inflight or the writer, so an aborted call unwinds as it does now. The order matters because an aborted task may unwind late, when the state that it shares with the loop is perhaps already gone. C++ does not allow co_await in a handler, so the handler only stores the exception_ptr and the decision follows after it.

A cancel notice from the client is different from an abort, since it only signals the CancelToken. If the tool reacts to the token by throwing, the coroutine's cancellation state is still clear, so the client gets the internal error. The comment at the cancel branch says that run_call sends whatever the call returns. That is no longer exact, so I word it as the call's result or error.

I considered handling the failure in the loop, where try_join_next already delivers the panic. But the loop reaches that line only once per turn, and between turns it waits for the next input line. A client that waits for its reply may send nothing more, so the answer would come too late or not at all. It would also need a map from task ids to request ids. Handling it in run_call answers at once and still has the id at hand. The loop keeps a smaller role: if building or sending the reply itself throws, it logs the JoinError's message instead of discarding it.

I write the log lines with platform::log::info and kLogTarget. One consequence is that an unserialisable result no longer reaches the writer, so the writer's own report about it disappears. The new log line in run_call takes its place at info level, and the client now learns of the fault directly, which matters more.

Tests should use a tool that throws and one that returns a string with an invalid byte, and expect exactly one -32603 reply with the right id for each. A further test should end the input while a slow call is running and expect no reply for that call. A tool error with an invalid byte in its message should keep its own code and carry the fixed text. An ordinary result should be compared with the line it gives today.

@@ -3,8 +3,9 @@
  * handshake, then answers simple requests in its loop and spawns a Serving::run_call task for each
  * accepted tools/call, so a slow tool does not stop the reading. Replies from the loop and the
  * tasks go through one FrameWriter, and the two share the inflight map, through which a cancel
- * notice finds its call. At the end the calls stop first, then the writer, then the server,
- * because each depends on the next.
+ * notice finds its call. A call that throws, or whose result is not valid UTF-8, is answered with
+ * an internal error, so that the client is not left waiting. At the end the calls stop first, then
+ * the writer, then the server, because each depends on the next.
  */
 #include "tw_dev_mcp/mcp.hpp"
 
@@ -13,6 +14,7 @@
 #include "platform/log.hpp"
 #include "tw_dev_mcp/server.hpp"
 
+#include <exception>
 #include <map>
 
 namespace tw_dev_mcp {
@@ -42,6 +44,25 @@
 // The JSON text keeps the types apart: the id 1 and the id "1" give different keys.
 std::string id_key(const json& id) { return id.dump(); }
 
+// What an exception says of itself.
+std::string exception_text(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// An error reply that the writer can serialise. The writer drops a message that is not valid
+// UTF-8, and a message text may hold such bytes (a path, say), so a fixed text then replaces it.
+json error_reply(const json& id, std::int32_t code, std::string_view message) {
+  auto reply = jr::err(id, code, message);
+  if (jr::serialize(reply)) return reply;
+  return jr::err(id, code, "the error text is not valid UTF-8");
+}
+
 // State shared by the loop and the call tasks. It holds references, so the server and writer must
 // outlive every task. inflight has no lock, so the loop and the tasks must not run on different
 // threads at once.
@@ -54,17 +75,46 @@
   // finishes.
   rt::Task<void> run_call(json id, ToolCall call, std::shared_ptr<shell::CancelToken> token) {
     auto key = id_key(id);
-    auto r = co_await server.call(std::move(call), token);
+    json result;
+    std::optional<json> failure;  // the error reply, when the call has no result to send
+    std::exception_ptr thrown;
+    try {
+      auto r = co_await server.call(std::move(call), token);
+      if (r) {
+        result = std::move(*r);
+      } else {
+        failure.emplace(error_reply(id, r.error().code, r.error().message));
+      }
+    } catch (...) {
+      // A handler cannot co_await, so the exception is dealt with below.
+      thrown = std::current_exception();
+    }
+    if (thrown) {
+      // Aborting the task also ends the call with an exception. That one goes on unwinding before
+      // anything shared is touched, and the call stays unanswered.
+      auto state = co_await boost::asio::this_coro::cancellation_state;
+      if (state.cancelled() != boost::asio::cancellation_type::none) std::rethrow_exception(thrown);
+      auto text = exception_text(thrown);
+      platform::log::info(kLogTarget, "tool call " + key + " threw: " + text);
+      failure.emplace(error_reply(id, jr::kInternalError, "tool call failed: " + text));
+    }
     auto it = inflight.find(key);
     // A client may reuse an id while its first call still runs, which replaces the map entry.
     // Comparing tokens keeps the older call from erasing the newer one's entry and making it
     // impossible to cancel.
     if (it != inflight.end() && it->second == token) inflight.erase(it);
-    if (r) {
-      co_await writer.send(jr::ok(std::move(id), std::move(*r)));
-    } else {
-      co_await writer.send(jr::err(std::move(id), r.error().code, r.error().message));
-    }
+    if (!failure) {
+      // Serialised here and not by the writer, which would drop a faulty result without a reply.
+      std::string why;
+      auto frame = jr::serialize(jr::ok(id, std::move(result)), &why);
+      if (frame) {
+        co_await writer.send_serialized(std::move(*frame));
+        co_return;
+      }
+      platform::log::info(kLogTarget, "result of tool call " + key + " cannot be serialized: " + why);
+      failure.emplace(error_reply(id, jr::kInternalError, "tool result cannot be serialized: " + why));
+    }
+    co_await writer.send(std::move(*failure));
   }
 };
 
@@ -137,7 +187,11 @@
   rt::TaskSet<void> calls(ex);
   for (;;) {
     // Collects finished calls without waiting, once per turn of the loop.
-    while (calls.try_join_next()) {
+    while (auto done = calls.try_join_next()) {
+      // run_call answers a tool's exception itself; what arrives here kept it from replying.
+      if (!done->result && done->result.error().is_panic()) {
+        platform::log::info(kLogTarget, "tool call ended without a reply: " + done->result.error().message());
+      }
     }
     auto line = co_await next_line(reader);
     // After the handshake a read error is logged and ends the session like a normal end of input,
@@ -157,8 +211,8 @@
         auto it = note->params.find("requestId");
         if (it != note->params.end()) {
           auto f = serving.inflight.find(id_key(*it));
-          // This only signals the token; run_call still removes the entry and sends whatever the
-          // call returns. An unknown or finished id is ignored.
+          // This only signals the token; run_call still removes the entry and sends the call's
+          // result or error. An unknown or finished id is ignored.
           if (f != serving.inflight.end()) f->second->cancel();
         }
       }
